The tests of the holiday set-up leave several rules of the holiday schemes page unchecked. They do not cover how the reserved scheme is recognised, when the variable settings tab shows, which name belongs to a scheme id, or that service bands go only once their scheme is deleted. The in-use search is not tried with members in two databases, or with both a use and an unreadable database. The end of a recalculation's progress is ignored, and an empty scheme's summary is barely read. Please cover these cases, because mistakes there could lose allowances or mislead the user.

The gap is in coverage, not in the program. The functions behind the holiday schemes page decide whether a scheme may be edited, whether it may be deleted, and what the user is told after a save. Several of those decisions have no check in the places I am about to touch. I want cases that state the declared behaviour and that hold with the program as it stands, so the program itself needs no change.

Two of the rules are pure functions and need no database. `IsReservedScheme` recognises the scheme that the page must not edit, and `VariableSettingsTabVisible` combines the scheme's variable flag with a setting. I place them as plain `TEST` cases directly after the sort check that ends with two equal texts of 7, before the year-end dates. There they run once and do not repeat for each driver, which would add nothing for functions that read no table.

For the reserved scheme I do not write the name out. The test takes it from `ReservedSchemeName()`, first asserts that it is not empty, and then expects `IsReservedScheme` to accept it. The same name followed by " 2" must be refused. A literal copy of the name would only duplicate a constant. What matters is that the two functions agree, and that a user's scheme with a similar name stays editable. I leave letter case out, because I have no firm statement on whether it counts there.

The tab rule has two inputs, so a small table of cases fits better than separate expectations. The flag is text, and its declaration accepts any case of "TRUE", so the table holds `True`, `TRUE` and `true` with the setting on, all expected to show the tab. `False` with the setting on gives false, and `True` with the setting off also gives false. The last two are the important ones, because each input on its own must be able to hide the tab. Each failure prints the flag and the setting, so the row at fault is easy to find.

The name test already adds scheme 1 as `O'Brien Scheme` and scheme 2 as `Standard`, and it asks `HolidaySchemeNameTaken` about `o'brien scheme`. That makes it the right place for the look-up in the other direction. `HolidaySchemeName` should return `O'Brien Scheme` for id 1 and `Standard` for id 2, exactly as they were entered, and an empty string for id 3, which has no scheme. Comparing without case is right for finding duplicates, but a look-up that returned folded text would show the wrong name to the user.

The bands deserve a test of their own, because the risk there is loss of data. `DeleteBandsOfDeletedScheme` is declared to remove the bands once the scheme's row is gone, and to leave them when the delete was refused. A version that skipped the second condition would strip a live scheme of its allowances. I considered adding this to the preceding orphan clean-up test, but that one ends with a count on `tCmpHRes`, which is a different table reached through a different function. A separate name makes a failure clearer.

The new case adds two schemes with one band each, 20 days for scheme 1 and 25 for scheme 2. It first calls the function for both ids while both schemes exist, and `tCmpHall` must still hold 2 rows. Then scheme 2 is deleted and the function runs for id 2. One row must remain, and its `IAllowance` must be 20. Reading the value as well as the count matters, since removing the wrong band would also leave one row.

One uncertainty remains here. The helper `DeleteHolidayScheme` may itself clear the bands in the way the page does. If so, the second call finds nothing to remove, and the expected result is the same. The first half of the test, where both schemes still exist, does not depend on the helper, and it is the half that guards against the loss. For that reason I word the comments around the outcome and do not claim which call removed the row.

The in-use search ends today with scheme 8 against a list containing one database that cannot be opened. It expects `deletable()` to be false and `unreadable` to be `Lost`. That leaves the combination unchecked. `SchemeUse` carries two names, and it is declared to give the last listed database that uses the scheme and the first one that could not be read. Both can be true at once, and then the search must not stop at the first bad entry.

So I build a list with `Lost` in front, the two readable databases in the middle and `Lost too` at the end, and ask about scheme 7. The expected result is `Branch` in `usedIn` and `Lost` in `unreadable`. A search that gave up at the first failure would leave `usedIn` empty, and one that overwrote the earlier name would report `Lost too`. I reuse the `failing` opener, which throws for any location starting with `/nonexistent`, so a second unreachable path needs no new opener.

Order among the databases in use needs a second step. Until then only the branch has a member of scheme 7, so the position in the list cannot influence the name. I add `H1` to the fixture's own employee database with scheme 7. The normal list should still give `Branch`, because it comes last, and the same two entries reversed should give `Head Office`. Asking in both orders is what distinguishes the last listed database from a fixed preference for one of them. This step comes after the checks on scheme 8, and it does not affect them, since `H1` is in scheme 7.

In the recalculation test the progress structure receives an empty third callback, and the comment says so. I could count calls of that callback, but a count would not show when it runs. Instead, `stepsAtEnd` starts at -1 and takes the value of `steps` when the callback runs. With 4 members it must be 4 afterwards. If the callback never came, the value would stay at -1, and if the end were last reported before the last member, it would be lower than 4. The comment has to change with it, since the third callback is no longer empty.

The test of a scheme without members checks the member count and that `libraryLog.objects` is 0. It would still pass if the summary carried an error, although its comment promises that such a scheme can be saved. I add that `recalculated` and `notInList` are both 0 and that `error` is empty, and I print the error text on failure. All of this reads the summary that is already there, so the call itself is unchanged.

I leave the unit captions and the exact wording of the summary alone. The caption texts are not stated precisely enough for me to expect an exact string, and a loose comparison would prove little. The existing expectations all stay, and the new ones use the fixture's helpers together with functions that are already declared in the included headers, so no further include is needed. The cases that use the database run on each driver like their neighbours, which is useful because the bands and the names are read back through SQL.

@@ -61,6 +61,33 @@
     EXPECT_EQ(CompareAllowanceTexts(QStringLiteral("100"), QStringLiteral("25"), -1), 1);
     EXPECT_EQ(CompareAllowanceTexts(QStringLiteral("b"), QStringLiteral("B"), 1), 1);
     EXPECT_EQ(CompareAllowanceTexts(QStringLiteral("7"), QStringLiteral("7"), 1), 0);
+}
+
+TEST(SchemePageRules, TheReservedSchemeIsRecognisedByItsName)
+{
+    // The name is taken from the program and not repeated here. What counts is that both functions
+    // agree on it, and that a longer name which only begins with it stays an ordinary scheme.
+    ASSERT_FALSE(ReservedSchemeName().isEmpty());
+    EXPECT_TRUE(IsReservedScheme(ReservedSchemeName()));
+    EXPECT_FALSE(IsReservedScheme(ReservedSchemeName() + QStringLiteral(" 2")));
+}
+
+TEST(SchemePageRules, TheVariableSettingsTabNeedsTheSchemeAndTheSetting)
+{
+    // The scheme's flag is text and counts in any case. Either input alone can hide the tab.
+    const struct
+    {
+        QString variableScheme;
+        bool showTab;
+        bool visible;
+    } cases[] = {{QStringLiteral("True"), true, true},
+                 {QStringLiteral("TRUE"), true, true},
+                 {QStringLiteral("true"), true, true},
+                 {QStringLiteral("False"), true, false},
+                 {QStringLiteral("True"), false, false}};
+    for (const auto &c : cases)
+        EXPECT_EQ(VariableSettingsTabVisible(c.variableScheme, c.showTab), c.visible)
+            << c.variableScheme.toStdString() << ", setting " << c.showTab;
 }
 
 TEST(YearEndDates, ExceptionsRollOneYearAndTheDialogChecksTheRange)
@@ -145,6 +172,11 @@
     addScheme(2, QStringLiteral("Standard"), QStringLiteral("Days"), false, true);
     EXPECT_TRUE(HolidaySchemeNameTaken(hr(), QStringLiteral("o'brien scheme")));
     EXPECT_FALSE(HolidaySchemeNameTaken(hr(), QStringLiteral("Other")));
+    // The look-up by id gives the name as it was entered, and an empty one where no scheme has the
+    // id.
+    EXPECT_EQ(HolidaySchemeName(hr(), 1), QStringLiteral("O'Brien Scheme"));
+    EXPECT_EQ(HolidaySchemeName(hr(), 2), QStringLiteral("Standard"));
+    EXPECT_TRUE(HolidaySchemeName(hr(), 3).isEmpty());
     ClearOtherDefaultSchemes(hr(), 2);
     // The flag is stored as text, so upper() makes the comparison independent of how it was
     // written.
@@ -188,6 +220,23 @@
     EXPECT_EQ(hr().scalar(QStringLiteral("SELECT COUNT(*) FROM tCmpHRes")).toInt(), 1);
 }
 
+TEST_P(HolidaySetup, OnlyADeletedSchemeLosesItsBands)
+{
+    // One band each, with different allowances, so that the band left at the end can be told from
+    // the other one.
+    testsupport::AddHolidayScheme(*dm, QStringLiteral("Kept"), {{QStringLiteral("ISchemeId"), 1}}, {{20.0, 0, 5}});
+    testsupport::AddHolidayScheme(*dm, QStringLiteral("Gone"), {{QStringLiteral("ISchemeId"), 2}}, {{25.0, 0, 5}});
+    // Both schemes are still there, as after a refused delete, so neither may lose its band.
+    for (int scheme : {1, 2})
+        DeleteBandsOfDeletedScheme(hr(), log(), scheme);
+    EXPECT_EQ(hr().scalar(QStringLiteral("SELECT COUNT(*) FROM tCmpHall")).toInt(), 2);
+    testsupport::DeleteHolidayScheme(*dm, 2);
+    DeleteBandsOfDeletedScheme(hr(), log(), 2);
+    // The count alone would not show that the right band went; the allowance does.
+    EXPECT_EQ(hr().scalar(QStringLiteral("SELECT COUNT(*) FROM tCmpHall")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(hr().scalar(QStringLiteral("SELECT IAllowance FROM tCmpHall")).toDouble(), 20);
+}
+
 TEST_P(HolidaySetup, ASchemeInUseOrInAnUnreadableDatabaseIsNamed)
 {
     // The only member of scheme 7 is in the second database, so the search has to go on past the
@@ -218,6 +267,21 @@
     const SchemeUse use = FindSchemeUse(broken, 8, failing);
     EXPECT_FALSE(use.deletable());
     EXPECT_EQ(use.unreadable, QStringLiteral("Lost"));
+    // A use and an unreadable database are reported side by side. The search goes on past the
+    // first entry, which cannot be opened, and of two such entries the first is named.
+    const QList<DatabaseListEntry> mixed =
+        QList<DatabaseListEntry>{{QStringLiteral("Lost"), QString(), QStringLiteral("/nonexistent/x")}} + list
+        + QList<DatabaseListEntry>{{QStringLiteral("Lost too"), QString(), QStringLiteral("/nonexistent/y")}};
+    const SchemeUse both = FindSchemeUse(mixed, 7, failing);
+    EXPECT_EQ(both.usedIn, QStringLiteral("Branch"));
+    EXPECT_EQ(both.unreadable, QStringLiteral("Lost"));
+    EXPECT_FALSE(both.deletable());
+    // Once both databases have a member of scheme 7, the one listed last is named, so turning the
+    // list round changes the name.
+    addEmployee(employee(), QStringLiteral("H1"), 7);
+    EXPECT_EQ(FindSchemeUse(list, 7, open).usedIn, QStringLiteral("Branch"));
+    const QList<DatabaseListEntry> reversed{list.at(1), list.at(0)};
+    EXPECT_EQ(FindSchemeUse(reversed, 7, open).usedIn, QStringLiteral("Head Office"));
 }
 
 TEST_P(HolidaySetup, MembersAreRecalculatedThroughOneLibraryObject)
@@ -234,14 +298,17 @@
     Query &q = openEmployeeList(QStringLiteral(" WHERE StaffNo <> 'E3'"));
     int steps = 0;
     int begun = 0;
+    int stepsAtEnd = -1;
     // The first callback receives the number of members before the work starts, and the second
-    // runs once for each member, including those passed over. The third is left empty.
+    // runs once for each member, including those passed over. The third closes the progress and
+    // notes how many steps came before it; -1 would mean that it never ran.
     const SchemeRecalcSummary summary = RecalculateSchemeMembers(
         employee(), q, log(), 1, QDate(2026, 1, 1), QDate(2026, 12, 31),
-        {[&](int members) { begun = members; }, [&] { ++steps; }, {}});
+        {[&](int members) { begun = members; }, [&] { ++steps; }, [&] { stepsAtEnd = steps; }});
     EXPECT_TRUE(summary.error.isEmpty()) << summary.error.toStdString();
     EXPECT_EQ(begun, 4);
     EXPECT_EQ(steps, 4);
+    EXPECT_EQ(stepsAtEnd, 4);
     // E1, E2, E3 and E5 belong to scheme 1, and E4 to another. E3 is a member but not in the
     // user's list, so 4 members give 3 recalculated and 1 reported.
     EXPECT_EQ(summary.members, 4);
@@ -347,6 +414,10 @@
     // where the library is absent or cannot log in.
     const SchemeRecalcSummary summary = RecalculateSchemeMembers(employee(), q, log(), 1, QDate(2026, 1, 1), QDate(2026, 12, 31));
     EXPECT_EQ(summary.members, 0);
+    // Nobody was updated or passed over, and having nothing to do is not an error.
+    EXPECT_EQ(summary.recalculated, 0);
+    EXPECT_EQ(summary.notInList, 0);
+    EXPECT_TRUE(summary.error.isEmpty()) << summary.error.toStdString();
     EXPECT_EQ(libraryLog.objects, 0);
 }
 
